The circle report gives roundness as a single figure. That says how far the profile departs from a circle, but not whether it is oval, three-lobed or just rough. Only the polar plot carries the harmonic spectrum, and it does so without any figures in words.

For online scans, the printed results and the JSON should name the strongest undulations per revolution with their amplitudes. They should also show what was measured at the scene feature's own lobe count, and the plot's notes should name the raw points' undulations. If the points do not close the revolution, the report should say so. Offline reports stay as they are.

The report already has a harmonic analysis, but only in PlotData. It builds a radial profile about the raw circle, asks IsClosed whether the angles cover the revolution, and pushes the amplitudes of orders 1 to 50 into plot.harmonics. ResultLines prints the raw line, the filtered line and the scene line, and none of them says which undulations make up the roundness. Json is the same: the raw and filtered objects are whatever JsonOf returns, with copyOfRaw as the only addition.

This matters because the scene line does describe the form. SceneFormText yields something like "form 3 lobes of 0.00500", while the raw line above it offers only a roundness. A peak-to-valley figure of about 0.01 could come from three lobes, from ovality or from a single spike. The reader therefore cannot compare the measurement with the part in the terms the scene line uses, and a program reading the JSON cannot either.

The analysis should exist once. If I wrote a second profile and Harmonics call for the text and a third for the JSON, they could drift from the plot in their order limit or their closure test. So I put the profile, the IsClosed check and the Harmonics call into one helper, UndulationsOf, and let PlotData take its spectrum from there. The arguments for the raw points stay the same, namely the two plane axes, raw_.fit.centre, raw_.fit.radius and 50 orders, so the plotted amplitudes do not change.

The natural home for a stored spectrum would be a member of the class, filled by Measure. That needs a change to the class declaration, which other code includes, for a value that is cheap to derive from the points and the fit. I prefer file-local helpers that take the context, the points and the fit result. The cost is that the analysis is repeated when lines, JSON and plot are all requested. Each run is one profile build plus at most 50 orders over the points, which is acceptable for a report.

Each file is analysed about its own fitted circle. The roundness printed for the filtered points also comes from their own fit, so the undulations beneath it explain that same figure. The plot is a different matter: it draws both curves about the raw circle so that they can be overlaid, and its spectrum stays that of the raw points.

Order 1 needs care. A first harmonic about a centre is an offset of that centre, which a least-squares circle has already absorbed, so whatever remains there is not form. I start the named undulations at order 2, which is ovality. The spectrum itself still begins at order 1, because plot.harmonics holds the amplitude of each count from 1 and dropping the first entry would shift the whole chart.

Printing 50 amplitudes would bury the answer, so the report names at most three, strongest first. It leaves out any below one unit of the last decimal a form figure prints, and any weaker than a quarter of the strongest. With amplitudes of 0.005 at order 3, 0.002 at order 2 and 0.0008 at order 7, the quarter is 0.00125, so orders 3 and 2 are named and order 7 is not. On a part with nothing but noise, the list shows whichever orders happen to lead. Their small amplitudes are printed beside them, and I do not claim they are significant.

The scene's own lobe count deserves a direct answer even when it is not among the strongest. Under the scene line I add the measured amplitude at that order, for the raw points and for the filtered ones when they were analysed. Nothing is printed when the feature has fewer than two lobes or no lobe amplitude, or when the spectrum does not reach the count. The spectrum stops at 50 and gives no order above half the number of points, so a scene with 60 lobes gets no such line rather than a misleading zero.

Take a bore with three lobes of 0.005 mm amplitude, scanned through a full turn at one-degree steps with four length decimals and no noise. Today the raw line ends with a roundness of about 0.01000 mm and says nothing more about the shape. With the change, the next line reads "undulations: 3 lobes of 0.00500 mm", and below the scene line stands "its 3 lobes as measured: raw 0.00500 mm". If UND 15 ran, the Gaussian transmission at order 3 is exp(-ln 2 * 0.04), about 0.973, so the filtered amplitude should probably come out near 0.00486 mm.

Now take the same bore with a sweep of 180 degrees. The gap across the missing half is far more than four times the median gap of one degree, so IsClosed refuses the profile. Today PlotData simply leaves the harmonics empty, and the reader has to guess why no spectrum appears. With the change, the printed line and the plot note both say "not analysed, the points do not make a closed profile", and the JSON carries the same reason as an "error" inside "undulations". That follows the rule of the report units that a figure that cannot be had comes with its reason. The wording also suits the other refusal, fewer than 8 points.

Offline the points are nominal, so an undulation figure would describe rounding and nothing else. UndulationsOf returns nothing when the scene is not online, so no line and no JSON member appears. PlotData already returns before the roundness notes in that case, and my note comes after that return. A failed fit returns nothing as well, because Line and JsonOf already handle it and there is no circle to take deviations from.

When the filtered file is only a copy, the printed report would repeat the raw undulations word for word. There I keep the existing sentence about the copy and skip the extra line, and the scene comparison then gives the raw amplitude alone. The JSON keeps the undulations in the copied object too, because that object already repeats the other fitted figures and a program is better served by one regular shape.

For wording I reuse what the report already says. FormFigure gives one extra decimal and the unit, so an undulation reads at the same precision as the roundness it explains, and "3 lobes of" matches the scene's text. In the JSON, JsonLength names the unit and the amplitudes stay at full precision. The existing members are left alone, so a consumer that ignores unknown names is unaffected, while anything comparing the whole printed output of an online run will notice the new lines.

Tests should pin down a three-lobed circle whose strongest entry is order 3 with the scene's amplitude, in the printed line and in the JSON. A half sweep should give the closed-profile message in both places and an empty plot.harmonics. An offline run should show no undulations at all, and a copied filtered file should print them once. It is also worth checking that plot.harmonics still starts at order 1, since that is the easiest thing to break when the plot and the text share one analysis.

@@ -4,15 +4,19 @@
  * circle in the working plane to the raw points and, when present, to the filtered points. It then
  * picks the scene circle or cylinder nearest the raw centre. ResultLines, Json and PlotData read
  * that stored state back, and each re-reads the instruction to describe the request and to work
- * out which options the scan actually applied.
+ * out which options the scan actually applied. The three also share one harmonic analysis of the
+ * stored points, which names the undulations behind the roundness and fills the plot's spectrum.
  */
 #include "apps/reports/CircleReport.h"
 
 #include "geometry/ProfileFilter.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/cli/CircleOptions.h"
 #include "apps/reports/FittedFeature.h"
@@ -23,6 +27,21 @@
 namespace apps {
 
 namespace {
+
+// The harmonic analysis covers the orders 1 to kHighestOrder (undulations per
+// revolution). Order 1 is an offset of the centre, which the fit has taken
+// out already, so the undulations named as form start at kLowestOrder.
+constexpr int kLowestOrder = 2;
+constexpr int kHighestOrder = 50;
+// At most this many undulations are named, and none weaker than this share of
+// the strongest.
+constexpr std::size_t kMostNamed = 3;
+constexpr double kLeastShare = 0.25;
+// Why a profile has no harmonic analysis, as printed and in the JSON.
+constexpr const char* kOpenProfile = "the points do not make a closed profile";
+// The indentation of a line that continues the one above it: the width of the
+// labels "raw", "filtered" and "scene" with the space after them.
+constexpr const char* kUnderLine = "         ";
 
 // The circle instruction as the report describes it.
 struct CircleRequest {
@@ -96,6 +115,96 @@
   return a;
 }
 
+// The undulations of one point file about its fitted circle.
+struct Undulations {
+  bool closed = false;  // whether the points cover the revolution
+  std::vector<ProfileFilter::Harmonic> spectrum;   // from order 1; empty for an open profile
+  std::vector<ProfileFilter::Harmonic> strongest;  // the ones worth naming, strongest first
+};
+
+// The smallest amplitude worth naming: one unit of the last decimal that
+// FormFigure prints, so 0.00001 for a host with 4 length decimals.
+double LeastAmplitude(const ReportContext& c) { return std::pow(10.0, -(c.decimals + 1)); }
+
+// The harmonic analysis of the points about the circle fitted to them.
+// Nothing for a failed fit, and nothing offline, where the points are nominal
+// and have no form.
+std::optional<Undulations> UndulationsOf(const ReportContext& c, const std::vector<Point3>& points,
+                                         const Fits::FitResult& fit) {
+  if (!c.scene.online || !fit.ok) return std::nullopt;
+  Undulations u;
+  const ProfileFilter::ClosedProfile profile =
+      ProfileFilter::RadialProfile(ToVectors(points), c.axes[0], c.axes[1], fit.centre, fit.radius);
+  u.closed = ProfileFilter::IsClosed(profile);
+  if (!u.closed) return u;
+  u.spectrum = ProfileFilter::Harmonics(profile, kHighestOrder);
+  const double least = LeastAmplitude(c);
+  for (const ProfileFilter::Harmonic& h : u.spectrum)
+    if (h.order >= kLowestOrder && h.amplitude >= least) u.strongest.push_back(h);
+  // The sort is stable, so of two equal amplitudes the lower order comes first.
+  std::stable_sort(u.strongest.begin(), u.strongest.end(),
+                   [](const ProfileFilter::Harmonic& a, const ProfileFilter::Harmonic& b) {
+                     return a.amplitude > b.amplitude;
+                   });
+  if (u.strongest.size() > kMostNamed) u.strongest.resize(kMostNamed);
+  while (!u.strongest.empty() && u.strongest.back().amplitude < kLeastShare * u.strongest.front().amplitude)
+    u.strongest.pop_back();
+  return u;
+}
+
+// The undulations in words: "3 lobes of 0.00498 mm, 2 lobes of 0.00130 mm",
+// or why there are none to name.
+QString UndulationText(const ReportContext& c, const Undulations& u) {
+  if (!u.closed) return QString("not analysed, %1").arg(kOpenProfile);
+  if (u.strongest.empty()) return QString("none of %1 or more").arg(c.FormFigure(LeastAmplitude(c)));
+  QStringList parts;
+  for (const ProfileFilter::Harmonic& h : u.strongest)
+    parts << QString("%1 lobes of %2").arg(h.order).arg(c.FormFigure(h.amplitude));
+  return parts.join(", ");
+}
+
+// The amplitude measured at the lobe count of the scene's feature; nothing
+// when the feature has no lobes or the spectrum does not hold their order.
+std::optional<double> AmplitudeAtLobes(const std::optional<Undulations>& u, const sim::Feature& f) {
+  if (!u || f.lobes < kLowestOrder || f.lobeAmplitude == 0) return std::nullopt;
+  for (const ProfileFilter::Harmonic& h : u->spectrum)
+    if (h.order == f.lobes) return h.amplitude;
+  return std::nullopt;
+}
+
+// What the scan found of the scene's lobes: "its 3 lobes as measured: raw
+// 0.00498 mm, filtered 0.00485 mm"; empty when there is nothing to compare.
+QString SceneLobesText(const ReportContext& c, const sim::Feature& f, const std::optional<Undulations>& raw,
+                       const std::optional<Undulations>& filtered) {
+  QStringList parts;
+  if (const auto amplitude = AmplitudeAtLobes(raw, f)) parts << "raw " + c.FormFigure(*amplitude);
+  if (const auto amplitude = AmplitudeAtLobes(filtered, f)) parts << "filtered " + c.FormFigure(*amplitude);
+  if (parts.isEmpty()) return {};
+  return QString("its %1 lobes as measured: %2").arg(f.lobes).arg(parts.join(", "));
+}
+
+// Adds "undulations" to the JSON of one point file: "strongest", and
+// "atSceneLobes" when the scene's feature has lobes to compare with; or
+// "error" for an open profile.
+void AddUndulationJson(QJsonObject& o, const ReportContext& c, const std::optional<Undulations>& u,
+                       const sim::Feature* scene) {
+  if (!u) return;
+  QJsonObject undulations;
+  if (!u->closed) {
+    undulations["error"] = kOpenProfile;
+  } else {
+    QJsonArray strongest;
+    for (const ProfileFilter::Harmonic& h : u->strongest)
+      strongest.append(QJsonObject{{"perRevolution", h.order}, {"amplitude", JsonLength(h.amplitude, c.unit)}});
+    undulations["strongest"] = strongest;
+    if (scene != nullptr) {
+      if (const auto amplitude = AmplitudeAtLobes(u, *scene))
+        undulations["atSceneLobes"] = JsonLength(*amplitude, c.unit);
+    }
+  }
+  o["undulations"] = undulations;
+}
+
 }  // namespace
 
 // Each sample is the point's angle about the centre and its distance from the centre minus radius;
@@ -169,10 +278,19 @@
   QStringList lines;
   lines << QString("least-squares circle in the %1 plane (%2):").arg(c.PlaneName(), c.unit);
   lines << Line("raw", raw_);
+  const std::optional<Undulations> raw = UndulationsOf(c, c.raw.points, raw_.fit);
+  if (raw) lines << kUnderLine + ("undulations: " + UndulationText(c, *raw));
+  // Stays empty for a copy, whose undulations are those of the raw points.
+  std::optional<Undulations> filtered;
   if (filtered_) {
     const AppliedOptions applied = ApplyOptions(c.instruction, long(c.raw.points.size()));
     lines << Line(applied.copy ? "copy" : "filtered", *filtered_);
-    if (applied.copy) lines << "(the filtered file is a copy of the raw points: the filter did not run)";
+    if (applied.copy) {
+      lines << "(the filtered file is a copy of the raw points: the filter did not run)";
+    } else {
+      filtered = UndulationsOf(c, c.filtered.points, filtered_->fit);
+      if (filtered) lines << kUnderLine + ("undulations: " + UndulationText(c, *filtered));
+    }
   }
   if (scene_ != nullptr) {
     const sim::Feature& f = *scene_;
@@ -183,6 +301,9 @@
     lines << QString("scene    %1: centre %2 %3  %4 %5   diameter %6   %7, noise %8")
                  .arg(f.name, c.AxisName(a1), c.Len(f.centre[a1] / unit), c.AxisName(a2), c.Len(f.centre[a2] / unit),
                       c.Len(2 * f.radius / unit), SceneFormText(c, f), c.Len(f.noise / unit, 1));
+    // The measured amplitudes are in the report's unit already, as the points are.
+    const QString lobes = SceneLobesText(c, f, raw, filtered);
+    if (!lobes.isEmpty()) lines << kUnderLine + lobes;
   }
   return lines;
 }
@@ -223,9 +344,12 @@
   }
   const AppliedOptions applied = ApplyOptions(c.instruction, long(c.raw.points.size()));
   o["applied"] = applied.text;
-  o["raw"] = JsonOf(raw_);
+  QJsonObject raw = JsonOf(raw_);
+  AddUndulationJson(raw, c, UndulationsOf(c, c.raw.points, raw_.fit), scene_);
+  o["raw"] = raw;
   if (filtered_) {
     QJsonObject f = JsonOf(*filtered_);
+    AddUndulationJson(f, c, UndulationsOf(c, c.filtered.points, filtered_->fit), scene_);
     if (applied.copy) f["copyOfRaw"] = true;
     o["filtered"] = f;
   }
@@ -264,6 +388,9 @@
   // Offline the plot keeps only the circle note; roundness, rejections and harmonics are left out.
   if (!c.scene.online) return plot;
   s.notes << QString("roundness raw %1 %2 (%3 points)").arg(c.Len(raw_.fit.Form(), 1), c.unit).arg(raw_.fit.count);
+  // For an open profile this note says why the plot has no spectrum.
+  const std::optional<Undulations> undulations = UndulationsOf(c, c.raw.points, raw_.fit);
+  if (undulations) s.notes << "undulations raw: " + UndulationText(c, *undulations);
   // The filtered label is the part of filteredName before the first comma.
   if (filtered_ && filtered_->fit.ok)
     s.notes << QString("roundness %1 %2 %3 (%4 points)")
@@ -271,13 +398,10 @@
                         c.Len(filtered_->fit.Form(), 1), c.unit)
                    .arg(filtered_->fit.count);
   if (!plot.rejected.empty()) s.notes << QString("%1 points rejected as outliers, marked").arg(plot.rejected.size());
-  // The harmonic spectrum of a closed profile (undulations per revolution).
-  const ProfileFilter::ClosedProfile profile =
-      ProfileFilter::RadialProfile(ToVectors(c.raw.points), a1, a2, raw_.fit.centre, raw_.fit.radius);
-  // Harmonics, requested with 50, are added only when IsClosed accepts the radial profile about
-  // the raw circle.
-  if (ProfileFilter::IsClosed(profile))
-    for (const ProfileFilter::Harmonic& h : ProfileFilter::Harmonics(profile, 50)) plot.harmonics.push_back(h.amplitude);
+  // The harmonic spectrum of a closed profile (undulations per revolution), from order 1 as the
+  // plot expects it; an open profile has an empty spectrum.
+  if (undulations)
+    for (const ProfileFilter::Harmonic& h : undulations->spectrum) plot.harmonics.push_back(h.amplitude);
   return plot;
 }
 
